While an alarm trend log is decoded, its samples go to the trend file, but the channel records keep no trace of how high or low the readings went: their highest and lowest values stay at -10000, with no dates. We want decoding to fill in those values and their sample times for the gas channels, in each channel's main unit, and for the temperature, so the peak around an alarm is known from the channel record.

`SetData` scales each reading and hands it to `Tfno.Write`, and nothing of it is kept in `m_channels`. `ChannelInfo` already has `Max`, `Min`, `MaxDate` and `MinDate`, where -10000 means never set, so there is a place for the result and no declaration has to change. The sample loop is the natural point to fill these fields, because the scaled value and the sample time are both at hand there. Working them out later would mean reading the trend file again, where a mark such as -10253 is just another number.

I put the comparison in a small helper next to `acceptedInterval` and call it from the gas branch and the temperature branch. It needs the time as a `QDateTime`, while the writer takes a day number. I therefore keep the sum of start and offset as `seconds`, derive `day` from it as before, and let the helper call `WallClock::Time` only when a value becomes a new extreme. Most readings then cost four comparisons in the helper. I leave the average alone: it would need a running count of the accepted readings per channel, and this class has no member for one.

Which readings count matters more than the comparison. Absent channels and marks must stay out, or -10000 or -10253 would become the minimum. Placing the gas call inside the branch for scaled readings, after the sign is applied, takes care of that. The second range is less obvious, because `ChannelInfo` carries a separate `Unit_l` for it. Comparing a number in one unit with a number in another gives a meaningless peak, and `Max` has no field that says which range it came from. A second-range reading therefore counts only when `Unit_l` equals `Unit`. On equal values the sample decoded first keeps its date.

Take a start at 12:00:00, a 5-second interval and a gas channel that reads 12.5 at `Apnt` -360 and 40.0 at `Apnt` 0, both in the main range. Today both cells are written and the channel still says -10000 for `Max` and `Min`. With the change, `Max` is 40.0 at 12:00:00 and `Min` is 12.5 at 11:30:00, and the cells written are the same. Temperature bytes 0x01 0x2C as the only sample give 30.0 for both `Max` and `Min` of the temperature channel.

The head rows store the channel statistics, so newly stored alarm logs will probably carry real values where they carried -10000; that is the purpose, but whatever reads those rows still has to be checked. `ClearChannel` sets the values back to -10000 and empties the dates, which should cover a record that is filled again. A test should pin down the two-sample case, a negative reading, a mark that leaves both values untouched, and a second-range reading with the same unit and with a different one.

@@ -26,6 +26,20 @@
     case 300:
     case 600: return true;
     default: return false;
+    }
+}
+
+// Takes one scaled reading into the channel's highest and lowest values, each with the time of its
+// sample. -10000 is a value not set yet; of equal readings the first one decoded keeps its time.
+void noteReading(ChannelInfo& channel, float value, qint64 seconds)
+{
+    if (channel.Max == -10000.0f || value > channel.Max) {
+        channel.Max = value;
+        channel.MaxDate = WallClock::Time(seconds);
+    }
+    if (channel.Min == -10000.0f || value < channel.Min) {
+        channel.Min = value;
+        channel.MinDate = WallClock::Time(seconds);
     }
 }
 
@@ -97,7 +111,8 @@
     const quint8 sign = byte(15);
     // The sample time is the start plus Apnt intervals: a start at 12:00:00, Apnt -360 and a
     // 5-second interval give 11:30:00.
-    const double day = WallClock::FastDayNumber(WallClock::Seconds(m_head.Dates) + qint64(Apnt) * m_head.Interval);
+    const qint64 seconds = WallClock::Seconds(m_head.Dates) + qint64(Apnt) * m_head.Interval;
+    const double day = WallClock::FastDayNumber(seconds);
 
     for (int c = 0; c < GasChannels; ++c) {
         // Every gas channel gets a record for each sample, disabled or absent ones with -10000, so
@@ -123,6 +138,10 @@
                     value = -value;
                 if (range == 1)
                     flag = qint16(1 << c);
+                // The highest and lowest values are in the main range's unit, so a second-range
+                // reading counts only when its unit is the same.
+                if (range != 1 || ch.Unit_l == ch.Unit)
+                    noteReading(m_channels[size_t(c)], value, seconds);
             }
         }
         Tfno.Write(recNo, qint16(c + 1), value, day, flag);
@@ -132,8 +151,10 @@
     // No temperature when the mask is 0, or when the mask and both temperature bytes are 0xFF;
     // otherwise the bytes are signed tenths: 0x01 0x2C gives 300, so 30.0, and 0xFF 0xF6 gives
     // -10, so -1.0.
-    if (rawMask != 0 && !(rawMask == 0xFF && byte(13) == 0xFF && byte(14) == 0xFF))
+    if (rawMask != 0 && !(rawMask == 0xFF && byte(13) == 0xFF && byte(14) == 0xFF)) {
         temperature = float(qint16(quint16(byte(13) << 8 | byte(14))) / 10.0);
+        noteReading(m_channels[TemperatureChannel], temperature, seconds);
+    }
     const qint16 recNo = ++m_counter[TemperatureChannel];
     // Temperature is written as gas 7 with no flag bits.
     Tfno.Write(recNo, qint16(TemperatureChannel + 1), temperature, day, 0);
